The description of an error, as logs and debuggers show it, can leave out user-info pairs without a word. When the description has had enough values, the text inside `UserInfo={...}` just ends, and an error that has user info can even show `UserInfo={}`. Which pairs survive also depends on the dictionary's internal order.

A shortened text should end with `... (N more)`, where N is the number of pairs left out. Pairs with string keys should be kept in the order of their keys, ahead of other pairs. Descriptions that leave out no pair must stay exactly as they are.

`userInfoText` builds what stands between the braces of `UserInfo={...}`. It fetches keys and values in dictionary order, describes pairs while `scope.takeValue()` returns true, then sorts and joins the finished texts. `takeValue` is a budget for the outermost description, because containers that share values could otherwise take exponential time. Stopping is therefore right, but the function knows how many pairs it skipped and does not tell the reader.

The second weakness is in the order of the steps. The sort runs after the loop, so it arranges only the pairs that happened to get through. The comment above the function promises that descriptions of equal errors are equal. That promise is doubtful once the loop stops early, because enumeration order is unspecified and two equal dictionaries may enumerate differently. Each would then show its own subset, neatly sorted. The choice of pairs has to be ordered before the budget is spent.

Take an error with the string keys a, b and c and the values x, y and z, nested so deep in a larger description that `takeValue` grants two more values. If the dictionary enumerates c, a, b, the present code gives `UserInfo={a=x, c=z}`, leaving aside any quoting by `describeValue`. With the new code it gives `UserInfo={a=x, b=y, ... (1 more)}`, whatever the enumeration order is. If `takeValue` grants nothing, the present text is `UserInfo={}`, which reads like empty user info even though `describeError` leaves that part out for an empty dictionary. The new text is `UserInfo={... (3 more)}`.

I put the ordering in a helper, `orderedUserInfo`, which returns the borrowed pairs with string keys first, compared by `CFStringCompare`. The obvious alternative is to describe every key up front and sort those texts. I reject it because a key can be any object, including a container, and describing all keys before asking `takeValue` would do work that the budget is there to prevent. Comparing the string objects directly needs no description at all. The price is a sort of all pairs even when few are shown, which I accept because the present code already copies all keys and values.

Keys that are not strings have no natural order here, so they follow the string keys in the order the dictionary gives them, and `std::stable_sort` preserves that order. Equal errors with such keys can still be cut differently, and the comment should say so instead of promising more. The comparison must be a strict weak ordering: two strings compare by text, a string comes before a non-string, and two non-strings are equivalent. The test for a string is the one `textFor` already makes on values, including its null check, so I move it into a small `isString` function that both places use.

The final `std::sort` over the finished pair texts stays. When no pair is left out, it receives the same texts as before and the joined result is unchanged. It also has to run before the marker is appended, since otherwise `... (1 more)` could be sorted in among the pairs. Once the marker is the last element of `pairs`, the existing join supplies the comma, and it adds none when the marker stands alone.

The loop condition still checks the index before it calls `takeValue`, so a dictionary whose last pair uses up the budget gets no marker. The number counts only pairs of this error's own dictionary. A value that is a container and is itself cut short still counts as shown, and how its text marks that is up to its own type.

A test should describe an error with far more string keys than the budget allows, and check that the pairs shown plus N equal the dictionary's count. It should not fix the budget's size, which belongs to `DescriptionScope`. A second test should build equal dictionaries with the keys inserted in opposite orders and plain string values, and expect identical descriptions. A third should check that a small dictionary gives its sorted pairs with no marker.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // The error owns both domain (a copy made in createError) and userInfo; userInfo is non-null in
@@ -61,12 +62,14 @@
     return error;
 }
 
+// Whether a key or value of the user info is a string; null is none.
+bool isString(CFTypeRef cf) { return cf != nullptr && typeIDOf(cf) == kStringTypeID; }
+
 // The text of a key, or nothing when there is none or it is no string; borrowed.
 CFStringRef textFor(CFErrorRef error, CFStringRef key) {
     // No null check on userInfo, since createError never builds an error without one.
     CFTypeRef value = CFDictionaryGetValue(error->userInfo, key);
-    const bool isString = value != nullptr && typeIDOf(value) == kStringTypeID;
-    return isString ? static_cast<CFStringRef>(value) : nullptr;
+    return isString(value) ? static_cast<CFStringRef>(value) : nullptr;
 }
 
 // Retained, so the caller releases the result.
@@ -182,21 +185,47 @@
     return mixHash(CFHash(error->domain) ^ static_cast<CFHashCode>(error->code));
 }
 
-// "key=value" for each pair, sorted: descriptions of equal errors are equal.
-std::string userInfoText(CFErrorRef error, const DescriptionScope &scope) {
-    // Keys and values come out in dictionary order, which is why the pairs are sorted afterwards.
+using UserInfoPair = std::pair<CFTypeRef, CFTypeRef>;
+
+// The pairs of the user info, borrowed: string keys first, in the order of their text, then keys
+// of other types as the dictionary gives them.
+std::vector<UserInfoPair> orderedUserInfo(CFErrorRef error) {
     const auto count = static_cast<std::size_t>(CFDictionaryGetCount(error->userInfo));
     std::vector<const void *> keys(count);
     std::vector<const void *> values(count);
     CFDictionaryGetKeysAndValues(error->userInfo, keys.data(), values.data());
+    std::vector<UserInfoPair> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.emplace_back(keys[i], values[i]);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        if (!isString(a.first) || !isString(b.first)) {
+            return isString(a.first) && !isString(b.first);
+        }
+        return CFStringCompare(static_cast<CFStringRef>(a.first),
+                               static_cast<CFStringRef>(b.first), 0) == kCFCompareLessThan;
+    });
+    return entries;
+}
+
+// "key=value" for each pair, sorted: descriptions of equal errors are equal. When N pairs are left
+// out, "... (N more)" follows, and only string keys make the choice of pairs independent of the
+// dictionary's order.
+std::string userInfoText(CFErrorRef error, const DescriptionScope &scope) {
+    const auto entries = orderedUserInfo(error);
     std::vector<std::string> pairs;
     // The loop stops early when scope.takeValue returns false, so the text may hold fewer pairs
     // than the dictionary.
-    for (std::size_t i = 0; i < count && scope.takeValue(); ++i) {
-        pairs.push_back(describeValue(keys[i], CFCopyDescription) + "=" +
-                        describeValue(values[i], CFCopyDescription));
+    for (std::size_t i = 0; i < entries.size() && scope.takeValue(); ++i) {
+        pairs.push_back(describeValue(entries[i].first, CFCopyDescription) + "=" +
+                        describeValue(entries[i].second, CFCopyDescription));
     }
     std::sort(pairs.begin(), pairs.end());
+    // Appended after sorting, so that it stays last.
+    if (const std::size_t omitted = entries.size() - pairs.size(); omitted > 0) {
+        pairs.push_back("... (" + std::to_string(omitted) + " more)");
+    }
     std::string text;
     for (const std::string &pair : pairs) {
         text += (text.empty() ? "" : ", ") + pair;
@@ -215,7 +244,7 @@
     const Owner description(copyDescription(error));
     requireMemory(description.get() != nullptr);
     // Produces, for example: Error Domain=D Code=5 "text" UserInfo={k=v}; the UserInfo part is
-    // omitted for an empty dictionary.
+    // omitted for an empty dictionary and ends with "... (N more)" when N pairs are left out.
     std::string text = "Error Domain=" + utf8Of(error->domain) +
                        " Code=" + std::to_string(error->code) + " \"" + utf8Of(description.get()) +
                        "\"";
